The option dialog can't be worked without a mouse. The font button, the colour buttons and OK take no keyboard focus, and the painted labels cannot show an access key.

Please make the dialog usable from the keyboard. Tab should reach the buttons, check boxes and number boxes, pass the preview by and end at OK, and a button reached that way should look focused. Each of these controls should also answer to Alt plus a letter named in its tool tip. Return or Enter should act as OK, and Escape should hide the dialog without applying anything. After a rejected tab width, the user should land back in that box with the text selected. Mouse use should stay as it is.

The image buttons are the heart of the problem. BuildControls creates each one as a plain TImageButton, and that class deliberately takes no keyboard focus. Font, the four colour buttons and OK can therefore only be clicked. Someone who toggles the check boxes with the space bar and sets the spin boxes with the arrow keys still has to reach for the mouse to apply the result.

The usual remedy, an ampersand in the button text, does not work here. The check boxes are bare squares whose label is painted on the background, and the image buttons are pictures. No control has text in which Qt could underline a letter. The access keys therefore have to be assigned explicitly, and the user has to learn about them some other way. A tool tip made of the existing label and the key does this without touching the artwork.

I don't change TImageButton itself, because its contract says that it takes no keyboard focus and other windows may rely on that. A small subclass local to this dialog, KeyImageButton, sets Qt::TabFocus. That policy leaves out click focus, so pressing a button with the mouse doesn't move the focus. Space on a focused button is handled by QAbstractButton, which sets the button down. TImageButton paints nothing while it is held, so the pressed look behind it shows through just as it does for the mouse.

A focused picture needs a visible mark, so the subclass paints a dotted frame two pixels inside the picture. It appears only when the focus arrived by Tab, Backtab or a shortcut. When the window is activated Qt focuses some control by itself, and a user who only uses the mouse should not see a frame because of that. Returning from a chooser brings the reason ActiveWindowFocusReason, which tells nothing new, so the previous answer is kept for that reason and for popups. The frame is also left out while isHeld() is true, so that it does not lie over the pressed look.

For the letters I keep three constexpr arrays in the order of the layout ids, sized from the layout tables. Buttons and check boxes take theirs through QAbstractButton::setShortcut. It gives the normal press-and-click behaviour, and the clicked and toggled connections run unchanged. The number boxes are not buttons, so their keys are QShortcut objects that move the focus to the box.

Two controls with the same key would be a nasty mistake: Qt treats the shortcut as ambiguous and neither control is operated. With 17 letters spread over three tables, that is easy to introduce later. A static_assert over a bit mask of the letters turns it into a compile error. It also rejects a key below Key_A, because a negative shift is not allowed in a constant expression.

The preview needs care in the tab order. It is a TVelEdit, an editor control that probably accepts Tab focus, and it is created before the buttons. Left alone, it would probably be the first stop, and an editor may keep the Tab key for itself. If its policy includes TabFocus I set it to ClickFocus, so Tab passes it by and a click still focuses it. If the preset already gives it a narrower policy, the condition leaves that alone.

The creation order already suits the rest: the font and colour buttons, then the check boxes, then the number boxes. Only Image_OK is in the wrong place, since it is created together with the other buttons. One setTabOrder call puts it after line_space. I prefer that to spelling out the whole chain, because a long list would have to be maintained alongside the construction code.

Return and Enter both call Button_okClick, the same handler a click on Image_OK runs. They do so even when another button has the focus; Space is the key that presses the focused button. Escape calls hide(), which applies nothing. The dialog keeps its state between showings, so choices made before Escape are still in the controls next time, exactly as when the window is closed today. I don't turn Escape into a reset, because that would be a different feature.

These dialog keys use the default window context of QShortcut. They therefore do not fire while a chooser, the error box or the open list of Combo_tabwidth is active, and Escape in that list closes only the list. I also turn off auto-repeat. Otherwise a held Return with a bad tab width could bring the error box back each time it is dismissed.

Take "9" typed into the tab width box. The accepted range is 1 to 8. At present the user has to click OK, sees '9' は整数ではありません, and must then find the box again and clear it. Now Return runs the same check and shows the same message. Afterwards the focus is in Combo_tabwidth with "9" selected, so typing 4 replaces it and a second Return applies the settings.

As a second example, take someone who wants another font. Today no key operates Image_font, because its only route to Button_fontClick is a click. With the new lines, Alt+F clicks it. Alternatively Tab can bring the focus to it, the dotted frame shows where the focus is, and Space opens the chooser. Its tool tip reads フォント (Alt+F), with the key spelled the way the platform writes it.

The existing tests call Button_okClick and the colour handlers directly, and those functions keep their names and results. The only addition inside Button_okClick is on the rejection path, after the message, and it changes the focus and the selection but not the text. The tool tips are new, and the accessible names stay as they were.

New tests should show and activate the dialog, then pin a few things. Return with a valid width hides the dialog and applies it. Return with "9" reports once, leaves the dialog visible and selects the text. Escape hides the dialog and leaves the main editor's settings alone. Walking with Tab should visit Image_OK directly after line_space and never stop at richEdit1. A test for an Alt key on a button must wait for the click, because QAbstractButton animates it and clicked() arrives a moment after the key.

@@ -6,6 +6,10 @@
  * the controls, connects the handlers and only then fills in the values, so the programmatic
  * changes in FormCreate already drive the preview. A press anywhere on the window goes to mover_
  * to drag it.
+ *
+ * The keyboard works the whole dialog: Tab visits the controls and ends at OK, Alt and a letter
+ * reaches one control directly, Return and Enter are OK, and Escape hides the window without
+ * applying anything.
  */
 #include "app/OptionDialog.h"
 
@@ -21,10 +25,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QSpinBox>
+
+#include <array>
+#include <functional>
 
 namespace lumarik::app {
 namespace {
@@ -43,6 +55,68 @@
 constexpr int kMaxLineSpace = 100;
 constexpr int kMinTabWidth = 1;
 constexpr int kMaxTabWidth = 8;
+
+// The access keys: Alt and the letter operates a button or a check box and focuses a number box.
+// The labels are painted on the background and cannot underline a letter, so the tool tips name
+// the keys. Each table follows the order of its ids in the layout.
+constexpr std::array<Qt::Key, kImageButtons.size()> kImageButtonKeys{
+    Qt::Key_F, // Font
+    Qt::Key_L, // UnderlineColor
+    Qt::Key_B, // BackColor
+    Qt::Key_K, // LinkColor
+    Qt::Key_C, // MarkColor
+    Qt::Key_O, // Ok
+};
+constexpr std::array<Qt::Key, kCheckBoxes.size()> kCheckBoxKeys{
+    Qt::Key_S, // Sound
+    Qt::Key_T, // Tool
+    Qt::Key_U, // Uline
+    Qt::Key_N, // Number
+    Qt::Key_R, // Status
+    Qt::Key_W, // Wrap
+    Qt::Key_A, // AutoWrap
+    Qt::Key_M, // Mark
+};
+constexpr std::array<Qt::Key, kNumberBoxes.size()> kNumberBoxKeys{
+    Qt::Key_I, // TabWidth
+    Qt::Key_D, // Column
+    Qt::Key_P, // LineSpace
+};
+
+// Qt operates neither control when two share a key, so a letter used twice must not compile.
+constexpr bool accessKeysAreDistinct() {
+    quint32 seen = 0;
+    const auto addAll = [&seen](const auto& keys) {
+        for (const Qt::Key key : keys) {
+            const quint32 bit = quint32{1} << (key - Qt::Key_A);
+            if ((seen & bit) != 0) {
+                return false;
+            }
+            seen |= bit;
+        }
+        return true;
+    };
+    return addAll(kImageButtonKeys) && addAll(kCheckBoxKeys) && addAll(kNumberBoxKeys);
+}
+static_assert(accessKeysAreDistinct(), "two controls of the option dialog share an access key");
+
+QKeySequence accessKey(ImageButtonId id) {
+    return QKeySequence(Qt::ALT | kImageButtonKeys.at(static_cast<size_t>(id)));
+}
+
+QKeySequence accessKey(CheckBoxId id) {
+    return QKeySequence(Qt::ALT | kCheckBoxKeys.at(static_cast<size_t>(id)));
+}
+
+QKeySequence accessKey(NumberBoxId id) {
+    return QKeySequence(Qt::ALT | kNumberBoxKeys.at(static_cast<size_t>(id)));
+}
+
+// The label and the access key, the key spelled as the platform spells it.
+QString toolTipWithKey(QStringView label, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(label.toString(),
+                                         keys.toString(QKeySequence::NativeText));
+}
 
 // A 12-pixel font is used for the whole dialog; the artwork is painted with the same font, so the
 // painted labels match it.
@@ -71,6 +145,8 @@
     box->setPalette(white);
     box->setAutoFillBackground(true);
     box->setAccessibleName(checkBox(id).label.toString());
+    box->setShortcut(accessKey(id));
+    box->setToolTip(toolTipWithKey(checkBox(id).label, accessKey(id)));
     return box;
 }
 
@@ -87,8 +163,55 @@
         lineEdit()->setReadOnly(true);
         lineEdit()->setMaxLength(maxLength);
         setAccessibleName(numberBox(id).label.toString());
+        setToolTip(toolTipWithKey(numberBox(id).label, accessKey(id)));
     }
 };
+
+// An image button that Tab reaches too; a click leaves the focus where it is. Space presses it,
+// and the pressed look behind it then shows as it does for the mouse.
+class KeyImageButton : public TImageButton {
+public:
+    KeyImageButton(const QPixmap& image, QWidget* parent) : TImageButton(image, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TImageButton::paintEvent(event);
+        // Nothing may lie over the pressed look while the button is held.
+        if (!hasFocus() || !reachedByKey_ || isHeld()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // Two pixels inside the picture on every side; drawRect paints one pixel further right
+        // and down than the rectangle's size.
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // The window coming back or a popup closing says nothing about how the button was
+        // reached, so the frame then stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            reachedByKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+        }
+        TImageButton::focusInEvent(event);
+    }
+
+private:
+    // The focus came from the keyboard. The focus Qt gives when the window opens shows no frame.
+    bool reachedByKey_ = false;
+};
+
+// Runs the action when the keys are pressed anywhere in the window, but not in a chooser, a
+// message box or an open list. Keys held down run it once.
+void onKey(const QKeySequence& keys, QWidget* window, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // The editor font's face, size, style and colour, taken from another font; the pitch
 // stays.
@@ -147,14 +270,22 @@
     editor::ApplyPreviewEditorPreset(*richEdit1);
     // The preview takes the kPreview place, the same rectangle the background frames.
     richEdit1->setGeometry(kPreview);
+    // Tab passes the preview by: there is nothing to set in it, and an editor may keep the Tab
+    // key. A click still focuses it.
+    if ((richEdit1->focusPolicy() & Qt::TabFocus) != 0) {
+        richEdit1->setFocusPolicy(Qt::ClickFocus);
+    }
 
     // Each button starts with its raised image. The layout function is written in full because the
     // lambda's own name hides it.
     const auto imageButton = [this](ImageButtonId id, const char* name) {
-        auto* button = new TImageButton(optionButtonImage(id, false, font()), this);
+        const ImageButtonPlace& place = option_layout::imageButton(id);
+        auto* button = new KeyImageButton(optionButtonImage(id, false, font()), this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(option_layout::imageButton(id).rect);
-        button->setAccessibleName(option_layout::imageButton(id).caption.toString());
+        button->setGeometry(place.rect);
+        button->setAccessibleName(place.caption.toString());
+        button->setShortcut(accessKey(id));
+        button->setToolTip(toolTipWithKey(place.caption, accessKey(id)));
         return button;
     };
     Image_font = imageButton(ImageButtonId::Font, "Image_font");
@@ -184,9 +315,14 @@
         Combo_tabwidth->addItem(QString::number(width));
     }
     Combo_tabwidth->setAccessibleName(numberBox(NumberBoxId::TabWidth).label.toString());
+    Combo_tabwidth->setToolTip(toolTipWithKey(numberBox(NumberBoxId::TabWidth).label,
+                                              accessKey(NumberBoxId::TabWidth)));
     // The column box allows 10 to 1000 and the line-space box allows 0 to 100.
     column = new ArrowOnlySpinBox(NumberBoxId::Column, kMinColumn, kMaxColumn, 4, this);
     line_space = new ArrowOnlySpinBox(NumberBoxId::LineSpace, 0, kMaxLineSpace, 3, this);
+
+    // Tab follows the order of creation, except that OK comes after all the settings.
+    setTabOrder(line_space, Image_OK);
 }
 
 void Tform_option::ConnectHandlers() {
@@ -204,6 +340,25 @@
     connect(check_awrap, &QCheckBox::toggled, this, [this] { check_awrapClick(); });
     // Line-space changes, including the setValue in FormCreate, reach the preview at once.
     connect(line_space, &QSpinBox::valueChanged, this, [this] { line_spaceChange(); });
+
+    // The buttons and check boxes carry their access keys themselves. A number box only takes
+    // the focus, and the tab width is selected so that typing replaces it.
+    onKey(accessKey(NumberBoxId::TabWidth), this, [this] {
+        Combo_tabwidth->setFocus(Qt::ShortcutFocusReason);
+        Combo_tabwidth->lineEdit()->selectAll();
+    });
+    onKey(accessKey(NumberBoxId::Column), this,
+          [this] { column->setFocus(Qt::ShortcutFocusReason); });
+    onKey(accessKey(NumberBoxId::LineSpace), this,
+          [this] { line_space->setFocus(Qt::ShortcutFocusReason); });
+
+    // Return and the keypad's Enter are OK whichever control has the focus; Space presses the
+    // focused button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(key), this, [this] { Button_okClick(); });
+    }
+    // Escape applies nothing. The controls keep what was chosen, as when the window is closed.
+    onKey(QKeySequence(Qt::Key_Escape), this, [this] { hide(); });
 }
 
 void Tform_option::FormCreate() {
@@ -351,6 +506,9 @@
     if (!tabWidth) {
         // The message shows the text as typed, untrimmed.
         showError(QStringLiteral("'%1' は整数ではありません").arg(Combo_tabwidth->currentText()));
+        // The user goes on in the box at fault, where typing replaces the rejected text.
+        Combo_tabwidth->setFocus(Qt::OtherFocusReason);
+        Combo_tabwidth->lineEdit()->selectAll();
         return;
     }
     TVelEdit& main = *owner_->RichEdit1;
